When the tray runs as an indicator, problems with its icon files are hard to diagnose. If the private icon folder cannot be created, the error gives neither the path nor the system's reason, and a missing temporary folder escapes as an exception instead of an error from Run. If an icon file cannot be written, nothing is reported, the indicator is pointed at the bad file, and that image is never written again. Folder failures should come back from Run with their cause. A failed icon write should be logged, leave the current icon alone, and be retried when that image is next set.

makeIconFolder has two ways to fail, and neither of them tells the user much. When mkdir fails, it returns an empty path and errno is lost, so Run can only say "cannot create the tray's icon folder". When XDG_RUNTIME_DIR is missing or relative, it calls the overload of fs::temp_directory_path that throws. Run is declared to return base::Status, so an exception there bypasses the error path that its callers are written for.

The write in SetIcon is worse, because it fails silently and the failure sticks. The code stores the file name in iconFiles_[png] first and then streams the bytes into a temporary std::ofstream whose state is never checked. If the disk is full, path is already non-empty, so later calls with the same image skip the write and hand the same bad file to app_indicator_set_icon_full. The tray UI sets the connected and disconnected icons as the state changes, so one transient failure can spoil one of those images for the rest of the process.

For the folder, I make makeIconFolder return base::Result<fs::path>, which is the type base/error.h already offers for this. Keeping the empty path and logging inside the function would also expose the cause, but the caller of Run would still receive the vague text. Run wraps the cause with base::Fail, so the existing sentence stays as the prefix and the detail follows it. iconDir_ is assigned only on success, so it still keeps its earlier value when the folder cannot be made.

Take XDG_RUNTIME_DIR set to an absolute path that the user cannot write to. At present Run returns exactly "cannot create the tray's icon folder". With the new lines it returns that text, then ": mkdir ", the full folder path, and ": Permission denied". If the variable is unset and no temporary folder can be found, the present lines throw fs::filesystem_error. The new lines return the same prefix, then ": no temporary folder: " and the message from the error_code.

SetIcon runs its work on the loop and returns void, so it has no caller to give an error to, and a warning through logger_ is the fitting report. I name the stream, write, close it explicitly and only then test it, because buffered bytes may not reach the disk until the close. On failure I erase the entry from iconFiles_ and return before the indicator is touched, so it keeps the image it had. Suppose the first image fails with a full disk. Today its entry stays in the map and the second attempt writes nothing. Afterwards the map is empty again, and the second attempt writes file number 1 afresh.

Erasing the entry also keeps the numbering sound. The number comes from iconFiles_.size() after the insertion, so a failed image gives its number back and the next image takes it. The stream opens in its default truncating mode, so a partial file under that name is overwritten. The reference path is invalid after the erase, so the warning has to use it first and the function has to return straight afterwards.

errno needs some care in both places. In makeIconFolder I copy it right after mkdir fails, because formatting the message could change it. The standard does not promise that a stream failure sets errno, so in SetIcon I clear it before opening the file and fall back to "write failed" if it is still zero. That avoids a warning whose stated cause is success.

A test for the folder can point XDG_RUNTIME_DIR at an absolute path that does not exist and check that the error from Run begins with the old sentence and contains the path. It needs a session with a StatusNotifier watcher, so it probably cannot run on every build machine. For the icon write, a test should remove the folder after Run has created it, set an image, and expect one warning. It should then restore the folder, set the same image again, and expect the file to exist.

@@ -2,6 +2,7 @@
 // host runs, else a GtkStatusIcon in an XEmbed tray. GTK runs on the thread
 // that calls Run; calls from other threads are queued onto its loop.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,23 +118,29 @@
   return out;
 }
 
-// A private folder for the icon files the indicator reads by name.
-fs::path makeIconFolder() {
+// A private folder for the icon files the indicator reads by name. The error says which step
+// failed and why.
+base::Result<fs::path> makeIconFolder() {
   const char* runtime = base::GetEnv("XDG_RUNTIME_DIR");
-  // A missing or relative XDG_RUNTIME_DIR falls back to the system temporary folder.
+  std::error_code ec;
+  // A missing or relative XDG_RUNTIME_DIR falls back to the system temporary folder; ec keeps
+  // that lookup from throwing.
   const fs::path base =
-      runtime != nullptr && runtime[0] == '/' ? fs::path(runtime) : fs::temp_directory_path();
+      runtime != nullptr && runtime[0] == '/' ? fs::path(runtime) : fs::temp_directory_path(ec);
+  if (ec) {
+    return base::Fail("no temporary folder", base::Error(ec.message()));
+  }
   // User id and process id make the name differ per running process: uid 1000 and pid 4242 give
   // haldrix-tray-1000-4242.
   fs::path dir = base / fmt::format("haldrix-tray-{}-{}", ::getuid(), ::getpid());
-  std::error_code ec;
   // Clears anything an earlier process with the same pid left behind, so mkdir can create the
   // folder fresh; errors are swallowed by ec.
   fs::remove_all(dir, ec);
-  // Mode 0700 keeps the folder to its owner. Any mkdir failure yields an empty path, which Run
-  // treats as fatal.
+  // Mode 0700 keeps the folder to its owner. Any mkdir failure is returned with the path and the
+  // system's reason; Run treats it as fatal.
   if (::mkdir(dir.c_str(), 0700) != 0) {
-    return {};
+    const int err = errno;  // before the formatting below can change it
+    return base::Fail(fmt::format("mkdir {}", dir.string()), base::Error(base::ErrnoText(err)));
   }
   return dir;
 }
@@ -166,10 +173,11 @@
     menu_ = gtk_menu_new();
     // The StatusNotifier path is tried first; the XEmbed check runs only when no watcher answers.
     if (statusNotifierPresent()) {
-      iconDir_ = makeIconFolder();
-      if (iconDir_.empty()) {
-        return base::Fail("cannot create the tray's icon folder");
-      }
+      auto folder = makeIconFolder();
+      if (!folder) {
+        return base::Fail("cannot create the tray's icon folder", std::move(folder.error()));
+      }
+      iconDir_ = std::move(*folder);
       // The empty icon name leaves the indicator without an image until SetIcon writes a file and
       // points it there.
       indicator_ =
@@ -245,7 +253,20 @@
       std::string& path = iconFiles_[png];
       if (path.empty()) {
         path = (iconDir_ / fmt::format("haldrix-{}.png", iconFiles_.size())).string();
-        std::ofstream(path, std::ios::binary) << png;
+        // Cleared first: a stream failure need not set errno.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << png;
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        if (!file) {
+          const std::string cause = errno != 0 ? base::ErrnoText(errno) : "write failed";
+          logger_.Warn("cannot write the tray icon file", {{"path", path}, {"error", cause}});
+          // The indicator keeps its present image. Without the entry, the next call with this
+          // image writes the file again.
+          iconFiles_.erase(png);
+          return;
+        }
       }
       // The indicator gets the absolute path of the file, together with an accessible description.
       app_indicator_set_icon_full(indicator_, path.c_str(), "HALDRIX Edge Gateway");
